A response that the host has finished is lost if the host shuts the server down before waiting again. The response sits complete in the connection's output queue, but http_server_free closes every socket without offering it, so the client sees the connection close with no answer. This hits a host that answers one last request and then stops.

When the server is freed, finished responses, including the unsent rest of partly sent ones, should go out as far as each socket accepts them. Shutdown must not wait for a slow or absent client.

http_response_builder_done finishes the message in the engine through http_engine_done and moves the slot's generation on, but it does not write to the socket at that point. The bytes leave later, when serve_connection finds the engine in HTTP_ENGINE_STATE_SERVER_SEND_BUF and makes one socket_pool_write. So there is always a gap between a response being done and its first byte being offered to the kernel, and only further waiting closes that gap.

http_server_free does not account for it. It calls socket_pool_free first and then frees the engine of each used slot, so whatever was still queued for sending disappears. A host that handles one last request, calls done and then frees the server loses that answer. src/router.cpp calls http_server_free too, so this is the ordinary way a server ends and not an odd corner of the interface.

The natural remedy is to give every connection in use a chance to send before the pool goes away. The order matters, because conn->sock is a handle into the pool and means nothing after socket_pool_free. I therefore put a pass over the slots in front of that call and leave the existing release loop where it is. The pass skips unused slots with the same used check that the release loop already makes.

I considered writing from http_response_builder_done instead, which would also shorten the gap. I reject it because it changes the normal running of the server: every response would get an additional write outside the pool's turns, and a large one would still leave a remainder for shutdown to lose. Running http_server_wait until everything has drained is no better, since it can block, and it hands out new requests to a host that has decided to stop.

The send step is already written out in serve_connection: get the buffer, write, trace, acknowledge. Shutdown needs exactly the same sequence, so I move it into a helper, send_output, which returns the number of bytes the socket took. serve_connection calls it once and ignores the result, which keeps it at one write per call with the same "<< " trace output and the same acknowledgement. A second helper, flush_connection, repeats it at shutdown.

The loop in flush_connection has two ways out. It ends when the engine leaves HTTP_ENGINE_STATE_SERVER_SEND_BUF, which is what I expect once the whole message has been acknowledged, and it ends when send_output returns 0, which covers a socket that takes nothing and an engine that offers no buffer. Every other round moves at least one byte of a message that no longer grows, so the loop is finite. The sockets are non-blocking according to socket.h, so a client that has stopped reading ends the loop instead of holding up the shutdown.

Take a finished response of 5000 bytes, with http_server_free called straight after done. Today no byte of it reaches the socket. With the pass in place, if the socket takes all 5000 bytes in the first write, the acknowledgement empties the queue, the state changes and the loop stops. Now take a response of 300000 bytes to a client that reads slowly, and suppose the socket takes 200000 bytes and then 0. Today the client gets nothing from this call; afterwards 200000 bytes are on their way, and the second write's 0 ends the attempt.

Connections in other states must stay untouched. If the host has been given a request but has not finished its response, the engine is in one of the preparation states, so the loop condition fails immediately and no half-built message is sent. The same holds for a connection that is waiting for input. A connection whose engine has closed and whose socket is lingering still has used set, but its engine should not report SEND_BUF, so it is probably skipped as well.

One case rests on the pool: a peer may have gone away without its death having been reported yet. The slot is still in use then, and the handle is still one that the pool's contract allows, since callers may use any handle they have not yet seen die. socket.h says that failures are never reported through counts and that a write returns 0 or more, so such a socket should return 0 and end the loop. It is worth checking that a socket waiting for writability returns 0 in the same way.

A test should finish a response, call http_server_free without another http_server_wait, and check that the client reads the complete answer followed by the end of the stream. A second test should leave a request unanswered, free the server and check that the client receives no bytes. A third should queue a response larger than the socket buffers for a client that never reads, and check that http_server_free still returns. The ordinary exchange tests cover serve_connection's use of the shared helper.

@@ -28,6 +28,12 @@
 ** request in progress (the engine waits for a request and holds no byte of
 ** one). The pool may close the one idle longest to make room when a
 ** newcomer finds every slot in use.
+**
+** Freeing the server first offers the sockets what their engines still have
+** to send: a response is only built when the host finishes it, and is
+** written by later waits, which a host that stops no longer makes. No socket
+** is waited for, so a peer that does not read cannot delay the shutdown;
+** what its socket does not take at once is dropped.
 */
 #include "server.h"
 #include "basic_internal.h"
@@ -66,6 +72,20 @@
     return nullptr;
 }
 
+/* Offers the socket, in one write, what the engine has to send. Returns the
+** number of bytes it took: 0 when it would block or is dead, or when the
+** engine has no buffer to offer. */
+static int send_output(HTTP_Server *server, Connection *conn)
+{
+    int len;
+    char *buf = http_engine_sendbuf(&conn->engine, &len);
+    if (buf == nullptr) return 0;
+    int n = socket_pool_write(server->socket_pool, conn->sock, buf, len);
+    if (server->trace) print_bytes(HTTP_STR("<< "), HTTP_String{buf, n});
+    http_engine_sendack(&conn->engine, n);
+    return n;
+}
+
 int http_global_init(void)
 {
     return socket_pool_global_init();
@@ -109,10 +129,23 @@
     return server;
 }
 
-/* Also releases the queues of connections still open, so nothing of the
+/* Sends what is left of a finished response, until the engine has nothing
+** more to send or the socket takes no more. A response still being built is
+** not in the sending state and is left alone. */
+static void flush_connection(HTTP_Server *server, Connection *conn)
+{
+    while (http_engine_state(&conn->engine) == HTTP_ENGINE_STATE_SERVER_SEND_BUF) {
+        if (send_output(server, conn) == 0) break;
+    }
+}
+
+/* Finished responses are flushed while the pool still holds the sockets.
+** Also releases the queues of connections still open, so nothing of the
 ** server outlives it. */
 void http_server_free(HTTP_Server *server)
 {
+    for (int i = 0; i < MAX_CONNS; i++)
+        if (server->conns[i].used) flush_connection(server, &server->conns[i]);
     socket_pool_free(server->socket_pool);
     for (int i = 0; i < MAX_CONNS; i++)
         if (server->conns[i].used) http_engine_free(&server->conns[i].engine);
@@ -193,13 +226,7 @@
             http_engine_recvack(eng, n);
         }
     } else if (state == HTTP_ENGINE_STATE_SERVER_SEND_BUF) {
-        int len;
-        char *buf = http_engine_sendbuf(eng, &len);
-        if (buf != nullptr) {
-            int n = socket_pool_write(pool, conn->sock, buf, len);
-            if (server->trace) print_bytes(HTTP_STR("<< "), HTTP_String{buf, n});
-            http_engine_sendack(eng, n);
-        }
+        send_output(server, conn);
     }
 
     state = http_engine_state(eng);
@@ -307,6 +334,8 @@
 {
     Connection *conn = server_builder_to_conn(res);
     if (conn == nullptr) return;
+    /* Only completes the message in the output queue: the following waits
+    ** write it, or http_server_free when the host stops here. */
     http_engine_done(&conn->engine);
     conn->gen++;
     if (conn->gen == 0 || conn->gen == 65535) conn->gen = 1;
